The report's tests leave several documented promises unchecked. Only one of the four staged spells is compared field by field, and reading the book from an already open database is untested. So are a staged book that cannot be opened, the blanks that fill a short row of cards, the page progress callers receive while printing, a printer that cannot start, and choosing paper by name. A regression in any of these could go unnoticed here. Please cover them, keep the existing checks, and make the fixture's description agree with what is expected of it.

The report has a small public interface, and its header states what each function promises. The tests in this class hold it to most of that, but some promises have no check here. I want to close those gaps in one go, because they share one purpose: what `SpellbookReport` and `PaperSize` say they do should fail a test when it stops being true.

The clearest gap is in `stagedBookReadsBack`. It looks at `book.spells[2]` and compares that spell's name, schools, frequency, book, page and description. The other three spells are never compared field by field there. If the read-back paired Star Anchor with the wrong frequency, or lost the schools of Dew Mirror, this test would still pass.

I therefore add the expected fields of the three other spells. Star Anchor should come back as level 9, Very Rare, with the schools "Force, Evocation", in "Test Book" on page 1 and without a description. The book and page are the defaults that `FixtureDatabase::spell` declares. The present comment above `initTestCase` says that only Ember Lattice has a book page, which does not match those defaults, so I correct it.

For these three I look each expected row up in the book instead of naming an index. The point is that the details belong to the right spell, and a lookup says exactly that. If I tied each spell to a position, the test would also make a claim about row order, and the order is better judged where a reader sees it, in the rendered report.

`ReportSpell` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that turns every spell into a `QStringList` is enough. `QCOMPARE` can already compare a list of such lists, and a failed lookup can print the expected row.

The same helper serves the second overload of `readStagedBook`, the one that takes a `Database` already open. The header calls it the same read, so the natural check is that both overloads give the same caster, filter name, seed and spells. I open the fixture with `TW_Library::kConnectText`, the connect text the program itself uses. The test should include `ui/Database.h` directly, since it now names the `Database` class.

A read that fails matters to the user as well, because the message is what tells them which file is wrong. `Database` promises to show the path in every failure, and `readStagedBook` promises a `TwError`. I cover a wrong password on the existing `Spells.mdb` and a file called `Missing.mdb` that does not exist. In both cases the description must contain the path. I do not pin the rest of the wording, because the header does not fix it.

For templates, the header offers `cardRows` in threes, with blank cards filling the last row. Someone writing their own template depends on this, so a tiny template that prints only the shape is the most direct check. It writes a pair of brackets for each card, the word "blank" inside a blank one, and a semicolon after each row. One spell must give `[][blank][blank];`, and four must give `[][][];[][blank][blank];`. Three spells must give `[][][];`, with no blank and no extra row.

I considered printing the spell names in that template too, but the names of a card's fields are the shipped templates' concern, and the header only spells out `levelTitle` and `blank`. Checking only the shape keeps the test on what is documented. It also works on the returned HTML, so no layout or PDF reading comes into it.

Both `printDocument` and `pdfBytes` accept a `pageDrawn` callback that is told each page from 1 and the total. A progress display built on it would go wrong if the count started at 0, or if the total changed on the way. I record each call as text such as "2 of 3", which makes a mismatch easy to read. A book of 3 spells on A4 should report "1 of 1", and 23 cards should report "1 of 3", "2 of 3" and "3 of 3".

I run this through both the PDF bytes and a `QPrinter`, because they are separate entry points with their own callback argument. For the PDF bytes, the number of pages read back from the file must also equal the number of calls, so the callback cannot agree with the expected list while the file holds something else. The page counts rest on the nine-card layout, which the existing card test probably fixes already.

The header also says that `printDocument` throws `TwError` when the device cannot be painted on. A PDF printer whose output file lies in a folder that does not exist is a portable way to get such a device, since Qt cannot open the file and painting does not begin. The test expects a `TwError` with a description and no call to the callback, as no page was drawn.

Finally, `PaperSize::fromName` accepts "a4" and "letter" in any letter case and gives nothing for other names. The locale rows do not touch it. I add the lower-case and upper-case spellings of both names, plus "a5" and "legal", which are real paper sizes but not ones this program prints on. "LETTER" must give `QPageSize::Letter`, while "legal" must give an empty optional, so the test checks `has_value()` before it reads the id.

Nothing in the program has to change, and no present check is loosened or removed. The class comment lists what the tests cover, so it gains the new subjects. The main risk is expecting more than the headers promise, which is why I compare only the path in the failure messages and only the row shape in the template.

@@ -2,6 +2,7 @@
 #include "library/TW_Library.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/PdfText.h"
+#include "ui/Database.h"
 #include "ui/PaperSize.h"
 #include "ui/SpellbookReport.h"
 #include "ui/TwError.h"
@@ -95,10 +96,29 @@
     }
     return found;
 }
+
+// Every spell of the book as the list of its fields, in the order ReportSpell declares them, so
+// that whole spells can be compared.
+QList<QStringList> spellFields(const ReportBook& book) {
+    QList<QStringList> fields;
+    for (const ReportSpell& spell : book.spells)
+        fields.append(QStringList{spell.name, spell.level, spell.frequency, spell.schools,
+                                  spell.book, spell.page, spell.description});
+    return fields;
+}
+
+// A pageDrawn callback that writes each call down in told, as "2 of 3". The list must outlive the
+// callback.
+auto notePages(QStringList& told) {
+    return [&told](qsizetype page, qsizetype pages) {
+        told << QString("%1 of %2").arg(page).arg(pages);
+    };
+}
 } // namespace
 
 // Qt Test cases for the report: reading a staged book back, rendering templates, laying out
-// documents, writing PDFs, choosing paper by locale and naming characters no font can draw. Each
+// documents, writing PDFs, telling the pages as they are drawn, failing on a printer that cannot
+// start, choosing paper by locale or by name and naming characters no font can draw. Each
 // _data slot supplies the rows for the slot of the same name.
 class TestReport : public QObject {
     Q_OBJECT
@@ -106,11 +126,16 @@
 private slots:
     void initTestCase();
     void stagedBookReadsBack();
+    void openDatabaseReadsTheSameBook();
+    void unreadableBookNamesTheFile_data();
+    void unreadableBookNamesTheFile();
     void everySpellOnceUnderItsLevelInOrder();
     void textIsShownNotInterpreted();
     void compactTemplateLeavesOutDescriptions();
     void badTemplateNamesTheFile_data();
     void badTemplateNamesTheFile();
+    void cardRowsAreFilledWithBlanks_data();
+    void cardRowsAreFilledWithBlanks();
     void templateImagesOnlyFromItsFolder_data();
     void templateImagesOnlyFromItsFolder();
     void pdfEmbedsItsFonts();
@@ -121,8 +146,13 @@
     void rowsStayInTheTextArea_data();
     void rowsStayInTheTextArea();
     void printerAndPdfShowTheSamePages();
+    void pagesAreToldAsTheyAreDrawn_data();
+    void pagesAreToldAsTheyAreDrawn();
+    void printerThatCannotStartFails();
     void paperForLocale_data();
     void paperForLocale();
+    void paperFromName_data();
+    void paperFromName();
     void namesInEveryScriptPrintAsThemselves();
     void undrawableTextIsNamed_data();
     void undrawableTextIsNamed();
@@ -135,9 +165,9 @@
     SharedSettings m_settings;
 };
 
-// Four spells at levels 1, 1, 2 and 9. Only Ember Lattice has a description and a book page, and
-// its schools are stored separated by semicolons, which stagedBookReadsBack expects back joined by
-// commas.
+// Four spells at levels 1, 1, 2 and 9. Only Ember Lattice has a description and a book and page of
+// its own; the others keep the fixture's defaults, page 1 of "Test Book". Schools are given
+// separated by semicolons, and stagedBookReadsBack expects them back joined by commas.
 void TestReport::initTestCase() {
     auto ember = FixtureDatabase::spell("Ember Lattice", 2, "Rare", "Fire;Evocation;Wild",
                                         "Greywater Compendium", "61");
@@ -176,6 +206,47 @@
     QCOMPARE(ember.book, QString("Greywater Compendium"));
     QCOMPARE(ember.page, QString("61"));
     QCOMPARE(ember.description, QString("A grid of embers hangs in the air."));
+    // The other three carry their own details too, each looked up whole, wherever it stands.
+    const QList<QStringList> read = spellFields(book);
+    const QList<QStringList> others = {
+        QStringList{"Star Anchor", "9", "Very Rare", "Force, Evocation", "Test Book", "1",
+                    QString()},
+        QStringList{"Quiet Step", "1", "Common", "Illusion", "Test Book", "1", QString()},
+        QStringList{"Dew Mirror", "1", "Uncommon", "Water, Divination", "Test Book", "1",
+                    QString()}};
+    for (const QStringList& expected : others)
+        QVERIFY2(read.contains(expected), qPrintable(expected.join(" | ") + " was not read back"));
+}
+
+// A database that is already open gives the same book as its path and password do.
+void TestReport::openDatabaseReadsTheSameBook() {
+    const ReportBook byPath = stagedBook();
+    const Database database(m_fixture.path(), TW_Library::kConnectText);
+    const ReportBook book = SpellbookReport::readStagedBook(database);
+    QCOMPARE(book.caster, byPath.caster);
+    QCOMPARE(book.filterName, byPath.filterName);
+    QCOMPARE(book.seed, byPath.seed);
+    QCOMPARE(spellFields(book), spellFields(byPath));
+}
+
+// A database that cannot be opened raises a TwError whose description names the file.
+void TestReport::unreadableBookNamesTheFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "Spells.mdb" << "wrong";
+    QTest::newRow("missing file") << "Missing.mdb" << "kobold3";
+}
+
+void TestReport::unreadableBookNamesTheFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, password);
+    const QString path = QDir(m_fixture.folder()).filePath(fileName);
+    try {
+        SpellbookReport::readStagedBook(path, password);
+        QFAIL("no failure");
+    } catch (const TwError& error) {
+        QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+    }
 }
 
 void TestReport::everySpellOnceUnderItsLevelInOrder() {
@@ -259,6 +330,29 @@
         QVERIFY2(error.description().contains(expected), qPrintable(error.description()));
         QVERIFY2(error.description().contains(path), qPrintable(error.description()));
     }
+}
+
+// Templates are offered the cards in rows of three, and blanks fill only what the last row lacks.
+void TestReport::cardRowsAreFilledWithBlanks_data() {
+    QTest::addColumn<int>("spells");
+    // A pair of brackets for each card, "blank" inside a blank one, and a semicolon after each row.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one spell") << 1 << "[][blank][blank];";
+    QTest::newRow("two spells") << 2 << "[][][blank];";
+    QTest::newRow("a full row") << 3 << "[][][];";
+    QTest::newRow("one spell more than a row") << 4 << "[][][];[][blank][blank];";
+}
+
+void TestReport::cardRowsAreFilledWithBlanks() {
+    QFETCH(int, spells);
+    QFETCH(QString, rows);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("rows.rpt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<p>{{#cardRows}}{{#cards}}[{{#blank}}blank{{/blank}}]{{/cards}};{{/cardRows}}</p>");
+    file.close();
+    const QString html = SpellbookReport::renderHtml(madeUpBook(spells), file.fileName());
+    QVERIFY2(html.contains("<p>" + rows + "</p>"), qPrintable(html));
 }
 
 void TestReport::templateImagesOnlyFromItsFolder_data() {
@@ -522,6 +616,61 @@
     QCOMPARE(PdfText::pageWords(folder.filePath("printer.pdf")), fromWriter);
 }
 
+// Three spells fit on one A4 page; 23 cards take three, as cardsNineToAPageNoneSplit shows.
+void TestReport::pagesAreToldAsTheyAreDrawn_data() {
+    QTest::addColumn<QString>("templatePath");
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one page") << TOMEWRIGHT_TEMPLATE << 3 << QStringList{"1 of 1"};
+    QTest::newRow("three pages of cards")
+        << TOMEWRIGHT_CARDS_TEMPLATE << 23 << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+}
+
+void TestReport::pagesAreToldAsTheyAreDrawn() {
+    QFETCH(QString, templatePath);
+    QFETCH(int, spells);
+    QFETCH(QStringList, pages);
+    const QPageSize paper(QPageSize::A4);
+    auto document = SpellbookReport::makeDocument(
+        SpellbookReport::renderHtml(madeUpBook(spells), templatePath));
+    QTemporaryDir folder;
+    QStringList toldByWriter;
+    QFile written(folder.filePath("writer.pdf"));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(SpellbookReport::pdfBytes(*document, "Book", paper, notePages(toldByWriter)));
+    written.close();
+    QCOMPARE(toldByWriter, pages);
+    // The file holds as many pages as were told.
+    QCOMPARE(PdfText::pageWords(written.fileName()).size(), pages.size());
+
+    QStringList toldByPrinter;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("printer.pdf"));
+    printer.setPageSize(paper);
+    SpellbookReport::printDocument(*document, &printer, notePages(toldByPrinter));
+    QCOMPARE(toldByPrinter, pages);
+}
+
+void TestReport::printerThatCannotStartFails() {
+    auto document = SpellbookReport::makeDocument(
+        SpellbookReport::renderHtml(madeUpBook(3), TOMEWRIGHT_TEMPLATE));
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The file's folder does not exist, so the printer cannot open it and painting cannot begin.
+    printer.setOutputFileName(folder.filePath("missing/printer.pdf"));
+    QStringList told;
+    try {
+        SpellbookReport::printDocument(*document, &printer, notePages(told));
+        QFAIL("no failure");
+    } catch (const TwError& error) {
+        QVERIFY(!error.description().isEmpty());
+    }
+    // No page was drawn, so none was told.
+    QCOMPARE(told, QStringList());
+}
+
 // Letter for the United States, Canada in both languages, Mexico and the Philippines; A4 for the
 // rest and for the C locale.
 void TestReport::paperForLocale_data() {
@@ -543,6 +692,29 @@
     QFETCH(QString, locale);
     QFETCH(QPageSize::PageSizeId, paper);
     QCOMPARE(PaperSize::forLocale(QLocale(locale)).id(), paper);
+}
+
+// The two papers by name in any letter case; other names, even of real papers, give nothing.
+void TestReport::paperFromName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QPageSize::PageSizeId>("id"); // read only when the name is known
+    QTest::newRow("a4") << "a4" << true << QPageSize::A4;
+    QTest::newRow("A4") << "A4" << true << QPageSize::A4;
+    QTest::newRow("letter") << "letter" << true << QPageSize::Letter;
+    QTest::newRow("LETTER") << "LETTER" << true << QPageSize::Letter;
+    QTest::newRow("a5") << "a5" << false << QPageSize::A5;
+    QTest::newRow("legal") << "legal" << false << QPageSize::Legal;
+}
+
+void TestReport::paperFromName() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QPageSize::PageSizeId, id);
+    const auto paper = PaperSize::fromName(name);
+    QCOMPARE(paper.has_value(), known);
+    if (known)
+        QCOMPARE(paper->id(), id);
 }
 
 void TestReport::namesInEveryScriptPrintAsThemselves() {
